DecodeImage picks the format and also carries the full decoding steps for TGA, BMP, JPEG and PNG in one long if/else chain. The refusal of a picture that is too large is written out four times there, and the seek back to the start of the input is spelled out again at each use. A change to either rule is easy to miss in one branch. DecodeImage should only choose the decoder and handle what is common to all formats, with each repeated step stated once. Decoded images, refusals and their recorded reasons must stay as they are.

DecodeImage does two jobs at once. It reads the first bytes, settles the format and fills in refusal, which is its proper work. Then it runs an if/else chain whose branches hold the whole procedure for TGA, for BMP, and for JPEG and PNG together. The last branch alone nests the JPEG checks, the PNG chunk check, a header-only load, a size check and the real load. A reader who wants to know what happens to a BMP has to find the right branch among the other formats first.

The clearest duplication is the size refusal. Four times the code calls ImageSizeAllowed, assigns refusal the kind kTooLarge together with the format already stored and the two sides, and returns nullptr. The TGA branch, the BMP branch, the JPEG check before FreeImage sees the file, and the check after the header-only load each have their own copy. If the recorded reason ever gains a detail, four assignments have to change together, and a missed one would still compile.

The second repetition is smaller. JpegFrameSize, JpegScanDataReaches, DecodeTgaFrom and three spots in DecodeImage each call seek_proc with offset 0 and SEEK_SET and compare the result with 0. Some compare for equality and some for inequality, depending on the surrounding condition, so the reader has to check each time that the meaning is the same.

I want one helper that asks ImageSizeAllowed and, when the answer is no, records the refusal. DecodedSizeAllowed fits directly below the thread_local refusal, because that variable is what it writes. It must not replace ImageSizeAllowed itself: that function is public, a test calls it directly, and it should stay a pure question without a side effect on the refusal record.

The parameter type of the helper needs some care. Three of the present copies pass int sides, and the one after the header-only load passes unsigned sides from FreeImage_GetWidth and FreeImage_GetHeight. Taking long long holds both without loss and matches the parameters of ImageSizeAllowed. The refusal's width and height already accept int and unsigned values in a braced list, so their type is probably wide enough for long long too; the declaration in image_refusal.h is worth checking for that.

The seek becomes SeekToStart, which answers true when the first byte is reached. Two callers, the JPEG marker walkers, then read as a seek followed by skipping the two SOI bytes. I leave their loops alone, since they walk the markers for different purposes and merging them would make both harder to follow.

With these helpers the branches can become functions. DecodeTgaFrom already exists, so the natural step is to let it read the sides from the header and check them itself, which means it also takes sideLimit. DecodeBmpFrom does the same for BMP and keeps the handling of notRead. FreeImage's two formats go into DecodeWithFreeImage, with the JPEG checks in JpegMayHoldPicture so that the sequence reads straight down.

I considered a table that maps each format to a function pointer. That would force one signature on decoders that need different things: BMP needs the number of head bytes read, FreeImage needs the format, and TGA needs only the header. For three choices, a plain if/else with one call in each arm is shorter and shows the arguments that matter. I also considered splitting JPEG and PNG completely, but they share the header-only load, the size check and the final load, so a split would bring back the duplication I am removing.

The unknown format deserves its own early exit. Today DecodeImage sets kNotRead, then possibly replaces it with kDamaged and "TGA" when the header would hold together for a longer file, and only later returns nullptr from inside the FreeImage branch, where FIF_UNKNOWN is one of three conditions. Grouping both assignments under one test for FIF_UNKNOWN and returning there gives the same refusal and the same nullptr. DecodeWithFreeImage then only has to ask whether FreeImage can read the format and load it without pixels.

The order of the checks must not move. A JPEG's frame size has to be checked before FreeImage receives the file, because a progressive decoder reserves room for the picture as soon as it starts. A PNG's chunks have to be walked before the header-only load, and PngDataHoldsRows has to run after the size check and before the real load. Each of these steps keeps its position relative to the others in the new functions.

Take a TGA whose header declares 5000 by 10 pixels, read with a sideLimit of 4096. At present the TGA branch gets 5000 and 10 from TgaSize, ImageSizeAllowed answers false because 5000 is above 4096, and refusal becomes kTooLarge, "TGA", 5000, 10 before nullptr is returned. In the new form DecodeTgaFrom obtains the same sides, and DecodedSizeAllowed makes the same assignment and answers false. The function returns before it allocates anything, DecodeImage receives nullptr and returns it through its check on dib.

For a JPEG of 1920 by 1080 the arithmetic also stays as it is. The number of 8 by 8 blocks is 240 times 135, which is 32400, and the scan data must reach (32400 + 7) / 8, which is 4050 bytes in integer division. JpegMayHoldPicture passes exactly that number to JpegScanDataReaches. A file with less scan data is refused with nullptr, and refusal keeps its format name and the kind it had before, since neither form assigns a kind there.

One detail in the BMP path is easy to lose. When ReadBmp names a layout that it does not read, refusal is replaced by kNotRead with that name, in place of the plain format name. DecodeBmpFrom keeps this assignment directly after the call. When BmpSize fails, it returns nullptr without touching refusal, as the present branch does. The short-circuit in the combined condition also ensures that the size check never runs on sides that BmpSize did not supply.

Tests do not need new expectations, because the observable results are meant to be identical. What they should pin down is an oversized picture in each of the four formats, a TGA cut short, an unknown format and a BMP with an embedded JPEG, checking nullptr with outputs of 0 and, where the text can be observed, the reason. The callers go through LoadImageWithFreeImage, LoadImageFromMemory, LoadImageFile and LoadImageWithPlatformReader, whose signatures are untouched, so none of them has to change.

@@ -121,6 +121,17 @@
 
 // Why DecodeImage refused its last file, for the line that LoadImageFile writes.
 thread_local cImageRefusal refusal;
+
+// ImageSizeAllowed for the picture being decoded: a size that is not allowed
+// is noted in refusal, under the format's name that is there already.
+bool DecodedSizeAllowed(long long width, long long height, int sideLimit) {
+    if (ImageSizeAllowed(width, height, sideLimit)) return true;
+    refusal = {cImageRefusal::kTooLarge, refusal.format, width, height};
+    return false;
+}
+
+// Goes back to the first byte behind io; false when the seek fails.
+bool SeekToStart(FreeImageIO* io, fi_handle handle) { return io->seek_proc(handle, 0, SEEK_SET) == 0; }
 
 // The decoder for a file of fileSize bytes that begins with these n bytes;
 // FIF_UNKNOWN for every format that is not read.
@@ -305,7 +316,7 @@
 // scans or a side of 0 (the decoder refuses both).
 bool JpegFrameSize(FreeImageIO* io, fi_handle handle, int* width, int* height) {
     cByteStream in{io, handle, {}};
-    if (io->seek_proc(handle, 0, SEEK_SET) != 0 || !in.Skip(2)) return false;  // SOI
+    if (!SeekToStart(io, handle) || !in.Skip(2)) return false;  // SOI
     for (;;) {
         unsigned char marker = 0;
         size_t length = 0;
@@ -336,7 +347,7 @@
     unsigned long long scanned = 0;
     unsigned char b = 0, marker = 0;
     bool markerRead = false;  // the scan's data ended at a marker, its code read
-    if (io->seek_proc(handle, 0, SEEK_SET) != 0 || !in.Skip(2)) return false;  // SOI
+    if (!SeekToStart(io, handle) || !in.Skip(2)) return false;  // SOI
     while (scanned < needed) {
         if (!markerRead && !NextJpegMarker(in, &marker)) return false;
         markerRead = false;
@@ -366,15 +377,64 @@
 }
 
 // The TGA file behind io, of fileSize bytes, through the engine's own TGA
-// decoder; no more is read than its picture can take.
-FIBITMAP* DecodeTgaFrom(FreeImageIO* io, fi_handle handle, long fileSize, const unsigned char* header) {
+// decoder; refused by its header's size first, and no more is read than its
+// picture can take.
+FIBITMAP* DecodeTgaFrom(FreeImageIO* io, fi_handle handle, long fileSize, const unsigned char* header,
+                        int sideLimit) {
+    int width = 0, height = 0;
+    TgaSize(header, &width, &height);
+    if (!DecodedSizeAllowed(width, height, sideLimit)) return nullptr;
     const size_t size = std::min(static_cast<size_t>(fileSize), TgaLargestFile(header));
     unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size));
     if (!bytes) return nullptr;
     FIBITMAP* dib = nullptr;
-    if (io->seek_proc(handle, 0, SEEK_SET) == 0 && io->read_proc(bytes, 1, unsigned(size), handle) == size)
+    if (SeekToStart(io, handle) && io->read_proc(bytes, 1, unsigned(size), handle) == size)
         dib = DecodeTga(bytes, size);
     std::free(bytes);
+    return dib;
+}
+
+// The BMP file behind io, of fileSize bytes and beginning with the n bytes at
+// head, through the engine's own BMP decoder; refused by its header's size first.
+FIBITMAP* DecodeBmpFrom(FreeImageIO* io, fi_handle handle, long fileSize, const unsigned char* head,
+                        size_t n, int sideLimit) {
+    int width = 0, height = 0;
+    if (!BmpSize(head, n, &width, &height) || !DecodedSizeAllowed(width, height, sideLimit)) return nullptr;
+    const char* notRead = nullptr;
+    FIBITMAP* dib = ReadBmp(io, handle, fileSize, &notRead);
+    if (notRead) refusal = {cImageRefusal::kNotRead, notRead};
+    return dib;
+}
+
+// A JPEG's size and scans, checked before the decoder is given it (see
+// JpegFrameSize); its scans take at least a bit for each 8 x 8 block.
+bool JpegMayHoldPicture(FreeImageIO* io, fi_handle handle, int sideLimit) {
+    int width = 0, height = 0;
+    if (!JpegFrameSize(io, handle, &width, &height) || !DecodedSizeAllowed(width, height, sideLimit))
+        return false;
+    const unsigned long long blocks = (width + 7ull) / 8 * ((height + 7ull) / 8);
+    return JpegScanDataReaches(io, handle, (blocks + 7) / 8);
+}
+
+// The JPEG or PNG file behind io, of fileSize bytes, through FreeImage: its
+// header alone first, its pixels when the size is allowed.
+FIBITMAP* DecodeWithFreeImage(FREE_IMAGE_FORMAT format, FreeImageIO* io, fi_handle handle, long fileSize,
+                              int sideLimit) {
+    if (!FreeImage_FIFSupportsReading(format) || !FreeImage_FIFSupportsNoPixels(format)) return nullptr;
+    if (format == FIF_JPEG && !JpegMayHoldPicture(io, handle, sideLimit)) return nullptr;
+    cPngChunks png;
+    if (format == FIF_PNG && !ReadPngChunks(io, handle, fileSize, &png)) return nullptr;
+    if (!SeekToStart(io, handle)) return nullptr;
+    FIBITMAP* header = FreeImage_LoadFromHandle(format, io, handle, FIF_LOAD_NOPIXELS);
+    if (!header) return nullptr;
+    const unsigned width = FreeImage_GetWidth(header), height = FreeImage_GetHeight(header);
+    FreeImage_Unload(header);
+    if (!DecodedSizeAllowed(width, height, sideLimit)) return nullptr;
+    // Compressed rows that cannot give the picture: refused before it is made.
+    if (format == FIF_PNG && !PngDataHoldsRows(png)) return nullptr;
+    if (!SeekToStart(io, handle)) return nullptr;
+    FIBITMAP* dib = FreeImage_LoadFromHandle(format, io, handle, 0);
+    if (dib && format == FIF_PNG) MakeGreyLevelTransparent(dib, png);
     return dib;
 }
 
@@ -387,69 +447,25 @@
     if (io->seek_proc(handle, 0, SEEK_END) != 0) return nullptr;
     const long fileSize = io->tell_proc(handle);
     if (fileSize == 0) refusal.kind = cImageRefusal::kEmpty;
-    if (fileSize <= 0 || io->seek_proc(handle, 0, SEEK_SET) != 0) return nullptr;
+    if (fileSize <= 0 || !SeekToStart(io, handle)) return nullptr;
     const size_t got = io->read_proc(head, 1, sizeof head, handle);
     const FREE_IMAGE_FORMAT format = ReadableFormat(head, got, fileSize);
     refusal.format = format == FIF_UNKNOWN ? UnreadImageFormat(head, got) : ReadFormatName(format);
-    if (format == FIF_UNKNOWN) refusal.kind = cImageRefusal::kNotRead;
-    // A TGA header that holds together over a file too short for its pixels:
-    // a TGA cut short, not a format that is not read.
-    if (format == FIF_UNKNOWN && !refusal.format &&
-        IsTgaHeader(head, got, std::numeric_limits<long long>::max()))
-        refusal = {cImageRefusal::kDamaged, "TGA"};
+    if (format == FIF_UNKNOWN) {
+        refusal.kind = cImageRefusal::kNotRead;
+        // A TGA header that holds together over a file too short for its pixels:
+        // a TGA cut short, not a format that is not read.
+        if (!refusal.format && IsTgaHeader(head, got, std::numeric_limits<long long>::max()))
+            refusal = {cImageRefusal::kDamaged, "TGA"};
+        return nullptr;
+    }
     FIBITMAP* dib = nullptr;
-    if (format == FIF_TARGA) {
-        int width = 0, height = 0;
-        TgaSize(head, &width, &height);
-        if (!ImageSizeAllowed(width, height, sideLimit)) {
-            refusal = {cImageRefusal::kTooLarge, refusal.format, width, height};
-            return nullptr;
-        }
-        dib = DecodeTgaFrom(io, handle, fileSize, head);
-    } else if (format == FIF_BMP) {
-        int width = 0, height = 0;
-        if (!BmpSize(head, got, &width, &height)) return nullptr;
-        if (!ImageSizeAllowed(width, height, sideLimit)) {
-            refusal = {cImageRefusal::kTooLarge, refusal.format, width, height};
-            return nullptr;
-        }
-        const char* notRead = nullptr;
-        dib = ReadBmp(io, handle, fileSize, &notRead);
-        if (notRead) refusal = {cImageRefusal::kNotRead, notRead};
-    } else {
-        if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format) ||
-            !FreeImage_FIFSupportsNoPixels(format))
-            return nullptr;
-        // A JPEG's size and scans are checked before the decoder is given it
-        // (see JpegFrameSize); its scans take at least a bit for each 8 x 8 block.
-        if (format == FIF_JPEG) {
-            int width = 0, height = 0;
-            if (!JpegFrameSize(io, handle, &width, &height)) return nullptr;
-            if (!ImageSizeAllowed(width, height, sideLimit)) {
-                refusal = {cImageRefusal::kTooLarge, refusal.format, width, height};
-                return nullptr;
-            }
-            const unsigned long long blocks = (width + 7ull) / 8 * ((height + 7ull) / 8);
-            if (!JpegScanDataReaches(io, handle, (blocks + 7) / 8)) return nullptr;
-        }
-        cPngChunks png;
-        if ((format == FIF_PNG && !ReadPngChunks(io, handle, fileSize, &png)) ||
-            io->seek_proc(handle, 0, SEEK_SET) != 0)
-            return nullptr;
-        FIBITMAP* header = FreeImage_LoadFromHandle(format, io, handle, FIF_LOAD_NOPIXELS);
-        if (!header) return nullptr;
-        const unsigned width = FreeImage_GetWidth(header), height = FreeImage_GetHeight(header);
-        FreeImage_Unload(header);
-        if (!ImageSizeAllowed(width, height, sideLimit)) {
-            refusal = {cImageRefusal::kTooLarge, refusal.format, width, height};
-            return nullptr;
-        }
-        // Compressed rows that cannot give the picture: refused before it is made.
-        if (format == FIF_PNG && !PngDataHoldsRows(png)) return nullptr;
-        if (io->seek_proc(handle, 0, SEEK_SET) != 0) return nullptr;
-        dib = FreeImage_LoadFromHandle(format, io, handle, 0);
-        if (dib && format == FIF_PNG) MakeGreyLevelTransparent(dib, png);
-    }
+    if (format == FIF_TARGA)
+        dib = DecodeTgaFrom(io, handle, fileSize, head, sideLimit);
+    else if (format == FIF_BMP)
+        dib = DecodeBmpFrom(io, handle, fileSize, head, got, sideLimit);
+    else
+        dib = DecodeWithFreeImage(format, io, handle, fileSize, sideLimit);
     if (!dib) return nullptr;
     if (!FreeImage_HasPixels(dib)) {
         FreeImage_Unload(dib);
